The LWO chunk test says that chunks past the end of the form are not read, but the file it loads has only zero bytes there. A reader that ignored the form's size would probably pass it too. The test should put real polygon and surface chunks after the form, and check that they are ignored there but are read when the form's stated size covers them.

The comment in the chunk test promises that chunks past the form are not read, but the input does not test that promise. The test writes `Square()`, extends the bytes by 64 zeros and expects `FaceCount` to be 2. If a reader walked past the form, those zeros would look like eight chunks with an empty tag and size 0. None of them is a chunk that carries polygons, so the count would probably still be 2. The check therefore shows that trailing zeros are harmless, and says nothing about the form as a limit.

What has to follow the form is data that visibly changes the model when it is read. I use two chunks, because a stray polygon and a stray colour show up in different parts of the record. The first is a `POLS` chunk with one triangle on surface 1. The second is a `SURF` chunk that names "Red" again and gives it the colour 0, 0, 255. I spell both out as bytes in a small function beside `Square()`, since `LWO_Write` places its `ExtraChunks` before `PNTS`, inside the form, and so cannot produce this layout.

Checking only that the chunks are ignored would leave a gap: a typing mistake in the bytes would make them unreadable anywhere, and the test would pass for the wrong reason. So the same bytes are loaded twice. In the first pass `FormSizeAdjust` is 0 and the form ends before them. In the second pass it equals their length, 40 bytes, so the stated size takes them in. I prefer this to a negative `FormSizeAdjust`, which would cut into the file's own chunks and make the result depend on the order in which the writer emits them.

With the form ending early, I expect 2 faces, the last one on material 1, and material 0 still at red 255 and blue 0. With the form covering the chunks, I expect 3 faces, the last one on material 0, and material 0 at red 0 and blue 255. A reader that ignored the form would give the second set of values in both passes and fail the first. `PositionCount` is 4 in both passes, because neither chunk holds points. The face count is an `ASSERT_EQ`, because the next check indexes the last face with it.

The check with 64 zeros stays, since padding after a form is a separate case worth loading, but its comment has to describe zeros instead of chunks. Both chunk bodies have even sizes, 10 and 14 bytes, so pad bytes play no part here. The expectations rest on the reader accepting a second `POLS` chunk and letting a later `SURF` of the same name win. I take both to be existing behaviour of the reader, and the second pass also confirms them for this input.

@@ -52,6 +52,18 @@
     d.Surfaces = {LWO_Surface("Red", 255, 0, 0), LWO_Surface("Plain")};
     d.Polygons = {LWO_POLYGON_DESC{{0, 1, 2, 3}, 1}, LWO_POLYGON_DESC{{0, 1, 2}, 2}};
     return d;
+}
+
+// Chunks to put behind Square's own: a POLS with one more triangle on
+// surface 1, and a SURF that turns "Red" blue.
+std::vector<uint8> LaterChunks() {
+    return {
+        'P', 'O', 'L', 'S', 0, 0, 0, 10,
+        0, 3, 0, 0, 0, 1, 0, 2, 0, 1,
+        'S', 'U', 'R', 'F', 0, 0, 0, 14,
+        'R', 'e', 'd', 0,
+        'C', 'O', 'L', 'R', 0, 4, 0, 0, 255, 0,
+    };
 }
 
 TEST_F(Lwo, PointsScaleByTenQuadsStayWholeAndSurfacesGiveMaterials) {
@@ -215,11 +227,27 @@
     EXPECT_EQ(cut.FaceCount, 2);
     EXPECT_TRUE(LogHas("ファイルが途中で終わっています"));
 
-    // A form that states less than the file holds: chunks past it are not read.
+    // A form that states less than the file holds: zeros past it do no harm.
     std::vector<uint8> bytes = LWO_Write(Square());
     bytes.resize(bytes.size() + 64, 0);
     MODEL3& whole = LoadBytes(bytes);
     EXPECT_EQ(whole.FaceCount, 2);
+
+    // Real chunks past the form are not read; the same bytes are once the
+    // form's stated size takes them in.
+    const std::vector<uint8> later = LaterChunks();
+    for (const bool inForm : {false, true}) {
+        LWO_DESC form = Square();
+        form.FormSizeAdjust = inForm ? static_cast<int32>(later.size()) : 0;
+        bytes = LWO_Write(form);
+        bytes.insert(bytes.end(), later.begin(), later.end());
+        MODEL3& m = LoadBytes(bytes);
+        ASSERT_EQ(m.FaceCount, inForm ? 3 : 2) << inForm;
+        EXPECT_EQ(m.Faces[m.FaceCount - 1].Material, inForm ? 0 : 1) << inForm;
+        EXPECT_EQ(m.PositionCount, 4) << inForm;
+        EXPECT_EQ(m.Materials[0].Color.r, inForm ? 0 : 255) << inForm;
+        EXPECT_EQ(m.Materials[0].Color.b, inForm ? 255 : 0) << inForm;
+    }
 
     // A polygon chunk whose size runs past the file: its words stop at the end.
     bytes = LWO_Write(Square());
